When a check on file contents fails in the backup run tests, the output is of little use. Some checks report only true or false, one joins two backup generations into a single string, and others print a whole archive. A failing check on archive or database bytes should name the file, give both sizes and say where the contents first differ. The check on how far a failing run got should also show the error that the run raised. The tests must still demand at least what they demand now.

The weakness is in how these tests report a failure, not in what they check. Several checks compare the full bytes of an archive or a database, and each does it in a form that loses the useful information or buries it. A maintainer who meets a red test here first has to find out which file was wrong, and then how it was wrong, before looking at the backup code.

The generation loop is the clearest case. It asserts that OFirm2.zip equals `before` and that the new archive differs from `before`, both inside one `EXPECT_TRUE` joined with `&&`. When this fails, GoogleTest prints the expression and the value false. That does not say whether the older generation was lost or the new archive was never written, which are quite different faults. It also does not say whether the second or the third run was at fault, because nothing in the loop records `note`.

The check on the staged database has the same problem in another form. It compares the result of `ReadFile(staged) == bytes` with `!compacts`, so a failure shows two booleans. The mail check and the full-disk check go the other way: they use `EXPECT_EQ` on whole strings, so a failure prints both operands. For the mail that is binary zip data twice, and for the disk case it is `c.lastArchive` letters z next to whatever the file holds.

The failed-run test concatenates Firm2Yr2.zip and OFirm2Yr2.zip and compares the result with "last archiveolder archive". The reader has to split the string by eye to see which generation changed. Suppose the older file wrongly held "last archive" while the newer one was intact. Today the message shows "last archivelast archive" against "last archiveolder archive". With a check per file, the failure names OFirm2Yr2.zip and says that it holds 12 bytes where 13 are expected, with the first difference at offset 0, value 108 where 111 is expected.

I want one helper, `FileHolds`, that reads a file, compares it with the expected bytes and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so a call site stays one line. I could instead append a streamed message to each existing check, but the sizes and the offset would then have to be worked out at every site, and `EXPECT_EQ` would still print the whole contents. The helper reports sizes, an offset and one byte value from each side, so its output stays short however large the file is.

Two details of the helper need care. When one content is a prefix of the other, there is no differing byte on the shorter side, so the message says "the end" there instead of indexing past the string. The four-iterator form of `std::mismatch` stops at the shorter range, which makes the offset correct in that case. The success result also needs a message, because `EXPECT_FALSE(FileHolds(archive, before))` fails exactly when the bytes are equal, and that failure should name the file too.

A missing file must not pass as "different". `ReadFile` throws when it cannot read, and I leave that exception alone, so the negative check in the generation loop still fails the test if the archive is gone. Turning the exception into an ordinary failure result would be friendlier in the positive checks, but it would let `EXPECT_FALSE` succeed on a missing archive. For the staged database I keep the single comparison with `!compacts` and attach the helper's message, since the expected answer depends on the case.

The failed-run test has one more gap. `EXPECT_THROW` accepts any `Error`, and the next line checks `done`, which tells whether the sabotage for "pack" or "check" really took place. If `done` is false there, the run most likely stopped earlier for some other reason, and the text of that `Error` is the first thing I would want to read, yet it is discarded. I wrap the call in a lambda that stores `what()` and rethrows. `EXPECT_THROW` then judges the same exception as before, and the check on `done` can show the stored text.

I do not turn that text into a new expectation. The wording for a vanished file or a spoilt archive comes from the archive code, and pinning it here would tie this test to sentences that it does not own. If the run throws nothing, the stored text is empty, but `EXPECT_THROW` has already reported that. An exception outside `Error` passes through the lambda untouched and is still reported by `EXPECT_THROW`.

No new test is needed, because these are the tests, and each must keep passing against the present program. Every comparison keeps its condition, apart from the joined generations, which become slightly stricter: each file must now match its own text rather than only their concatenation. Since the loop writes exactly "last archive" and "older archive" into those two files, intact generations satisfy both checks. What deserves a look in review is the direction of each check, above all the `EXPECT_FALSE` on the new archive.

@@ -4,6 +4,28 @@
 
 namespace vornback {
 namespace {
+
+// Whether the file holds exactly the expected bytes. The message names the file, the sizes and
+// the first difference, never the whole contents: archives and databases are large and binary.
+// A file that cannot be read throws, so that it never counts as merely different.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << path << " holds exactly the " << expected.size() << " bytes it is compared with";
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    const auto valueAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << valueAt(actual) << ", "
+           << valueAt(expected) << " expected";
+}
 
 uint64_t RowCount(Database db, const char* table) {
     return std::stoull(test::QueryValue(db, std::string("SELECT count(*) FROM ") + table));
@@ -54,11 +76,12 @@
     EXPECT_EQ(Names(program_ + "/Back"), Strings{});  // no lock, no temporary archive
     // Each further run keeps the archive before it as the older generation.
     for (const char* note : {"second run", "third run"}) {
+        SCOPED_TRACE(note);
         const std::string before = ReadFile(archive);
         WriteFile(firm_ + "/Note.txt", note);
         EXPECT_EQ(Run(c, Answer::No), RunEnd::KeepOpen);
-        EXPECT_TRUE(ReadFile(backups_ + "/Saturday/OFirm2.zip") == before &&
-                    ReadFile(archive) != before);
+        EXPECT_TRUE(FileHolds(backups_ + "/Saturday/OFirm2.zip", before));
+        EXPECT_FALSE(FileHolds(archive, before));
     }
     // The drill before the rotation is dated by the run's clock.
     c.drill = 1;
@@ -116,7 +139,7 @@
     // The mail carries the archive, whose year database was compacted and lost no row.
     ASSERT_EQ(mail_.sent.size(), 1u);
     EXPECT_EQ(mail_.sent[0].attachmentName, "Firm2Yr2.zip");
-    EXPECT_EQ(mail_.attached[0], ReadFile(archive));
+    EXPECT_TRUE(FileHolds(archive, mail_.attached[0]));
     UnpackArchive(archive, tmp_ / "out");
     const std::string packed = tmp_ / "out/YR2/dvORN2.MDB";
     EXPECT_LT(fs::file_size(packed), fs::file_size(firm_ + "/YR2/dvORN2.MDB"));
@@ -150,7 +173,8 @@
                   (compacts ? std::vector<Message>{}
                             : std::vector<Message>{{"invalid pass", kProgramTitle}}));
         EXPECT_EQ(Names(program_ + "/Back"), Strings{});  // no copy left
-        EXPECT_EQ(ReadFile(staged) == bytes, !compacts);
+        const ::testing::AssertionResult unchanged = FileHolds(staged, bytes);
+        EXPECT_EQ(static_cast<bool>(unchanged), !compacts) << unchanged.message();
         EXPECT_EQ(RowCount(Database::Open(staged, c.key), "Vouchers"), rows);
         EXPECT_GT(rows, 0u);
     }
@@ -309,11 +333,22 @@
             EXPECT_EQ(log_.events, (Strings{kPermission}));
             fs::remove(back);
         } else {
-            EXPECT_THROW(RunBackup(ctx, c, backupSourceFolder_), Error);
-            EXPECT_EQ(done, failure == "pack" || failure == "check");
+            // Any Error will do; its text is kept to tell a run that stopped too early.
+            std::string reason;
+            const auto run = [&] {
+                try {
+                    RunBackup(ctx, c, backupSourceFolder_);
+                } catch (const Error& e) {
+                    reason = e.what();
+                    throw;
+                }
+            };
+            EXPECT_THROW(run(), Error);
+            EXPECT_EQ(done, failure == "pack" || failure == "check")
+                << "the run stopped with: " << reason;
         }
-        EXPECT_EQ(ReadFile(backups_ + "/Firm2Yr2.zip") + ReadFile(backups_ + "/OFirm2Yr2.zip"),
-                  "last archiveolder archive");
+        EXPECT_TRUE(FileHolds(backups_ + "/Firm2Yr2.zip", "last archive"));
+        EXPECT_TRUE(FileHolds(backups_ + "/OFirm2Yr2.zip", "older archive"));
         EXPECT_EQ(Names(backups_), (Strings{other, "Firm2Yr2.zip", "OFirm2Yr2.zip"}));
         EXPECT_EQ(Names(back), Strings{});
         EXPECT_TRUE(mail_.sent.empty());
@@ -382,7 +417,7 @@
         EXPECT_EQ(last.result, RunResult::Stopped);
         EXPECT_EQ(last.reason, "There is not enough space for the backup (" + detail + ")");
         EXPECT_EQ(Names(disk), before);
-        EXPECT_EQ(ReadFile(disk + "/Firm2.zip"), std::string(c.lastArchive, 'z'));
+        EXPECT_TRUE(FileHolds(disk + "/Firm2.zip", std::string(c.lastArchive, 'z')));
     }
 }
 
